The update banner tests build their world, service and host window by hand in each case. The safe order of destruction depends on each case declaring the three in the right sequence. The cases also stop at the answer to the first published document: a retry is offered but not pressed, and no case changes the document while the program runs. Please give the setup one owner that fixes the destruction order. Also cover a retry that installs, in the bar and in the dialog, a withdrawn build, and a minimum that is raised or lowered later. Existing checks must stay.

Each case in this suite starts with the same five steps: construct an UpdateTestWorld, publish a version document, call start(), construct an UpdateBannerHost on the service, and wait for the first check. The sequence stands in all eight tests, and twice in RendersInLightAndDarkThemes, so there are nine copies of it. The two download tests also put a package server in the middle.

The order of those declarations matters. The banner holds a reference to the service, and the service's callbacks capture the world, so the window has to go first, then the service, then the world. Today only the comment at the top of the file says so. A new case that declares the three differently would still compile, and it could then touch a destroyed object during teardown.

The second weakness is coverage. The service checks again every four hours while the program runs, so the widgets have to follow a document that changes. Yet AForcedUpdateOpensOneDialogThatCannotBeDismissed is the only case with a second check, and it checks against the same document. No case publishes a second document, so a banner that reacted to its first answer and ignored later ones would pass.

The name AFailedForcedUpdateIsToldInTheDialogAndCanBeRetried also promises more than the test does. It presses Enter, reads the error and confirms that the button says "Retry", and it ends there. The bar's counterpart likewise stops at the "Retry" label. A button that carried that label but did nothing on the second press would satisfy both.

I solve both problems with one struct, UpdateBannerSession, which owns the world, the service and the host as members in that order. C++ destroys members in reverse order of declaration, so the safe teardown is fixed in one place. Its checkAgain() publishes a replacement document and runs one check on the service that is already running, which is what the new cases need.

I considered moving the three parts into the UpdateBannerTest fixture, since gtest already builds one fixture per test. That doesn't suit RendersInLightAndDarkThemes, which needs several worlds in a single test body and wants each one gone before the next. A local object with block scope handles that case like the others. The fixture keeps its one job of restoring the light theme.

I keep start() separate from startAndCheck(), because ANewerBuildShowsTheBlueBarWithUpdate reads barShown() before any event has run and expects false. If the constructor or the only start method waited for the check, that assertion could not be made any more. The other cases use startAndCheck(), which returns the outcome, so the ASSERT stays in the test body and stops the test there. An ASSERT inside a helper would leave only the helper.

The two download tests need care with lifetimes. Their ChunkedPackageServer is currently declared after the world but before the service, so it outlives the service. If I simply put the session first, the server would be destroyed while the service might still be downloading after an early failure. I therefore declare the server before the session. The session exists before anything is published, so its world can still sign the package before the document that names it goes out.

For the retry, take installed build 41 and a document with latest 42, minimum 42 and no package address. Under the present lines the key press gives "This release has no Linux package URL set." and the test is over. Under the new lines a 1,000-byte package is then published with its signature, a second check reads a document that names it, and the button is clicked again. The test waits for an exit code and compares openedBytes with the package.

The bar gets the same treatment with minimum 40. There I also expect openedPaths to hold exactly one entry, because the first press fails before anything is opened. I don't pin the label between the second check and the second press. Whether a fresh answer clears the old error is a separate decision that the headers leave open, and the retry works either way.

For a changing answer, take build 41 again. The document 42 with minimum 40 leads to the bar, and raising the minimum to 42 makes the installed build unsupported. The new case expects one visible dialog, no bar, and forcedDialog() pointing at that dialog. The header of UpdateBanner states this rule: when the update is forced there is no bar and the dialog opens instead.

The opposite direction starts with minimum 42 and lowers it to 40. ForcedUpdateDialog is documented as shown while the installed build is below the minimum, and its release() closes it once the build is supported again. So the dialog has to disappear and the bar has to arrive with "Update". Both can take some event loop turns, so I poll for them with waitUntil. The call to release() is probably made by the banner, but the test only depends on what is displayed.

The withdrawn build is the simplest case: 42 is offered, then the document goes back to latest 41, which equals the installed build. Nothing newer is published any more, so barShown() must be false and no dialog may be open. I check barShown() and not the height, because the height passes through a transition and barShown() already states what the banner has decided.

The existing assertions stay as they are, and the bodies mostly read the same through a local reference to the session's host. The repeated check in the forced case now goes through checkAgain() with an identical document, so it still tests that the one dialog is kept. All of this relies on the fixture server replacing a body when the same path is served again, which is probably how it stores its fixtures by path. The comment at the top of the file has to change too, because the order it describes now belongs to the session.

@@ -3,9 +3,9 @@
  * loopback server, and reads back what the widgets display. Each test publishes a version
  * document, starts the service, builds the host window and then waits for the first check, whose
  * outcome moves the widgets. Installed build 41 against latest 42 leads to the bar when the
- * minimum is 40 and to the modal dialog when it is 42. World, service and host are declared in
- * that order because they are destroyed in reverse: the banner is given a reference to the
- * service, whose callbacks point into the world.
+ * minimum is 40 and to the modal dialog when it is 42. UpdateBannerSession owns world, service and
+ * host and fixes the order in which they are destroyed; through it a test can also publish a later
+ * document and let the running service check again.
  */
 #include "vantrey_update_checker/src/update_banner.h"
 #include "shared/themes/app_themes.h"
@@ -67,6 +67,38 @@
     return dialogs;
 }
 
+// The world of one test, the service started in it and the window that displays the service's
+// state.
+struct UpdateBannerSession {
+    explicit UpdateBannerSession(const QString& installedBuild) : world(installedBuild) {}
+
+    // Doesn't wait for the first check, so a test can look at the widgets before its answer.
+    void start(const QJsonObject& document) {
+        world.publish(document);
+        service = world.start();
+        host = std::make_unique<UpdateBannerHost>(*service);
+    }
+
+    // False when the first check failed or didn't end in time.
+    [[nodiscard]] bool startAndCheck(const QJsonObject& document) {
+        start(document);
+        return UpdateTestWorld::waitForFirstCheck(*service);
+    }
+
+    // Replaces the published document and runs one more check on the same service, as its timer
+    // would.
+    [[nodiscard]] bool checkAgain(const QJsonObject& document) {
+        world.publish(document);
+        return UpdateTestWorld::checkOnce(*service);
+    }
+
+    // Keep this order, because members are destroyed in reverse: the banner is given a reference
+    // to the service, whose callbacks point into the world.
+    UpdateTestWorld world;
+    std::unique_ptr<UpdateService> service;
+    std::unique_ptr<UpdateBannerHost> host;
+};
+
 class UpdateBannerTest : public ::testing::Test {
   protected:
     // Runs after a failed ASSERT as well, so a test that stops early in the dark theme doesn't
@@ -75,13 +107,12 @@
 };
 
 TEST_F(UpdateBannerTest, ANewerBuildShowsTheBlueBarWithUpdate) {
-    UpdateTestWorld world(QStringLiteral("41"));
-    world.publish(versionDocument(42, 40));
-    auto service = world.start();
-    UpdateBannerHost host(*service);
+    UpdateBannerSession session(QStringLiteral("41"));
+    session.start(versionDocument(42, 40));
+    const UpdateBannerHost& host = *session.host;
     // Read before the first wait, so the answer to the check has not been handled yet.
     EXPECT_FALSE(host.banner->barShown());
-    ASSERT_TRUE(UpdateTestWorld::waitForFirstCheck(*service));
+    ASSERT_TRUE(UpdateTestWorld::waitForFirstCheck(*session.service));
 
     EXPECT_TRUE(host.banner->barShown());
     EXPECT_FALSE(host.banner->showsError());
@@ -97,11 +128,9 @@
 }
 
 TEST_F(UpdateBannerTest, UpdatePressedWithoutPackageTurnsTheBarRedWithRetry) {
-    UpdateTestWorld world(QStringLiteral("41"));
-    world.publish(versionDocument(42, 40));
-    auto service = world.start();
-    UpdateBannerHost host(*service);
-    ASSERT_TRUE(UpdateTestWorld::waitForFirstCheck(*service));
+    UpdateBannerSession session(QStringLiteral("41"));
+    ASSERT_TRUE(session.startAndCheck(versionDocument(42, 40)));
+    const UpdateBannerHost& host = *session.host;
     ASSERT_TRUE(waitUntil([&] { return host.barFullyShown(); }));
 
     // The button is looked up once and read again after the click, so the banner must relabel this
@@ -117,12 +146,44 @@
     EXPECT_EQ(button->accessibleName(), QStringLiteral("Retry"));
 }
 
+TEST_F(UpdateBannerTest, RetryInTheBarInstallsAPackagePublishedLater) {
+    UpdateBannerSession session(QStringLiteral("41"));
+    ASSERT_TRUE(session.startAndCheck(versionDocument(42, 40)));
+    const UpdateBannerHost& host = *session.host;
+    ASSERT_TRUE(waitUntil([&] { return host.barFullyShown(); }));
+    auto* button = host.banner->findChild<QPushButton*>(QStringLiteral("UpdateBannerButton"));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(host.banner->showsError());
+
+    const QByteArray package = QByteArray(1'000, 'r');
+    const QString address = session.world.publishPackage(package, session.world.keys.sign(package));
+    ASSERT_TRUE(session.checkAgain(versionDocument(42, 40, address)));
+    // The same build is still on offer, so the bar stays for the second press.
+    EXPECT_TRUE(host.banner->barShown());
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !session.world.exitCodes.isEmpty(); }));
+    // One entry, because the first press failed before there was anything to open.
+    EXPECT_EQ(session.world.openedPaths.size(), 1);
+    EXPECT_EQ(session.world.openedBytes, package);
+}
+
+TEST_F(UpdateBannerTest, AWithdrawnBuildTakesTheBarAway) {
+    UpdateBannerSession session(QStringLiteral("41"));
+    ASSERT_TRUE(session.startAndCheck(versionDocument(42, 40)));
+    const UpdateBannerHost& host = *session.host;
+    ASSERT_TRUE(host.banner->barShown());
+
+    // The latest build is the installed one again.
+    ASSERT_TRUE(session.checkAgain(versionDocument(41, 40)));
+    EXPECT_FALSE(host.banner->barShown());
+    EXPECT_TRUE(openForcedDialogs().isEmpty());
+}
+
 TEST_F(UpdateBannerTest, UpToDateShowsNothing) {
-    UpdateTestWorld world(QStringLiteral("42"));
-    world.publish(versionDocument(42, 50));
-    auto service = world.start();
-    UpdateBannerHost host(*service);
-    ASSERT_TRUE(UpdateTestWorld::waitForFirstCheck(*service));
+    UpdateBannerSession session(QStringLiteral("42"));
+    ASSERT_TRUE(session.startAndCheck(versionDocument(42, 50)));
+    const UpdateBannerHost& host = *session.host;
     // Waits out a whole transition plus a margin, so a bar that wrongly began to open would have
     // gained height by now.
     QTest::qWait(UpdateBanner::kTransitionMs + 50);
@@ -132,11 +193,9 @@
 }
 
 TEST_F(UpdateBannerTest, AForcedUpdateOpensOneDialogThatCannotBeDismissed) {
-    UpdateTestWorld world(QStringLiteral("41"));
-    world.publish(versionDocument(42, 42));
-    auto service = world.start();
-    UpdateBannerHost host(*service);
-    ASSERT_TRUE(UpdateTestWorld::waitForFirstCheck(*service));
+    UpdateBannerSession session(QStringLiteral("41"));
+    ASSERT_TRUE(session.startAndCheck(versionDocument(42, 42)));
+    const UpdateBannerHost& host = *session.host;
     // The dialog may open a little after the check has ended, so the test polls for it.
     ASSERT_TRUE(waitUntil([] { return openForcedDialogs().size() == 1; }));
     ForcedUpdateDialog* dialog = openForcedDialogs().first();
@@ -159,7 +218,7 @@
     EXPECT_TRUE(dialog->isVisible());
 
     // Later checks with the same answer leave the one dialog as it is.
-    ASSERT_TRUE(UpdateTestWorld::checkOnce(*service));
+    ASSERT_TRUE(session.checkAgain(versionDocument(42, 42)));
     // Gives a second dialog time to appear before the count. The pointer comparison then shows
     // that the first one was kept and not replaced.
     QTest::qWait(20);
@@ -167,37 +226,69 @@
     EXPECT_EQ(openForcedDialogs().first(), dialog);
 }
 
+TEST_F(UpdateBannerTest, ARaisedMinimumReplacesTheBarWithTheDialog) {
+    UpdateBannerSession session(QStringLiteral("41"));
+    ASSERT_TRUE(session.startAndCheck(versionDocument(42, 40)));
+    const UpdateBannerHost& host = *session.host;
+    ASSERT_TRUE(waitUntil([&] { return host.barFullyShown(); }));
+
+    ASSERT_TRUE(session.checkAgain(versionDocument(42, 42)));
+    ASSERT_TRUE(waitUntil([] { return openForcedDialogs().size() == 1; }));
+    EXPECT_FALSE(host.banner->barShown());
+    EXPECT_EQ(host.banner->forcedDialog(), openForcedDialogs().first());
+}
+
+TEST_F(UpdateBannerTest, ALoweredMinimumReplacesTheDialogWithTheBar) {
+    UpdateBannerSession session(QStringLiteral("41"));
+    ASSERT_TRUE(session.startAndCheck(versionDocument(42, 42)));
+    const UpdateBannerHost& host = *session.host;
+    ASSERT_TRUE(waitUntil([] { return openForcedDialogs().size() == 1; }));
+
+    // Build 41 is supported again, but 42 is still newer.
+    ASSERT_TRUE(session.checkAgain(versionDocument(42, 40)));
+    EXPECT_TRUE(waitUntil([] { return openForcedDialogs().isEmpty(); }));
+    EXPECT_TRUE(waitUntil([&] { return host.barFullyShown(); }));
+    EXPECT_EQ(host.banner->buttonText(), QStringLiteral("Update"));
+}
+
 TEST_F(UpdateBannerTest, AFailedForcedUpdateIsToldInTheDialogAndCanBeRetried) {
-    UpdateTestWorld world(QStringLiteral("41"));
-    world.publish(versionDocument(42, 42));
-    auto service = world.start();
-    UpdateBannerHost host(*service);
-    ASSERT_TRUE(UpdateTestWorld::waitForFirstCheck(*service));
+    UpdateBannerSession session(QStringLiteral("41"));
+    ASSERT_TRUE(session.startAndCheck(versionDocument(42, 42)));
     ASSERT_TRUE(waitUntil([] { return openForcedDialogs().size() == 1; }));
     ForcedUpdateDialog* dialog = openForcedDialogs().first();
 
     QTest::keyClick(dialog, Qt::Key_Return);  // Enter presses Update
     // The service and the dialog have to report the same text, and both have it as soon as the key
     // press returns.
-    EXPECT_EQ(service->error(), QStringLiteral("This release has no Linux package URL set."));
+    EXPECT_EQ(session.service->error(), QStringLiteral("This release has no Linux package URL set."));
     EXPECT_TRUE(dialog->errorLabel()->isVisible());
     EXPECT_EQ(dialog->errorLabel()->text(), QStringLiteral("This release has no Linux package URL set."));
     EXPECT_EQ(dialog->updateButton()->text(), QStringLiteral("Retry"));
     EXPECT_TRUE(dialog->isVisible());
+
+    // Once the release names a package, the same dialog installs it on the next press.
+    const QByteArray package = QByteArray(1'000, 'f');
+    const QString address = session.world.publishPackage(package, session.world.keys.sign(package));
+    ASSERT_TRUE(session.checkAgain(versionDocument(42, 42, address)));
+    ASSERT_EQ(openForcedDialogs().size(), 1);
+    ASSERT_EQ(openForcedDialogs().first(), dialog);
+    QTest::mouseClick(dialog->updateButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !session.world.exitCodes.isEmpty(); }));
+    EXPECT_EQ(session.world.openedBytes, package);
 }
 
 TEST_F(UpdateBannerTest, ADownloadWithoutSizeShowsZeroPercentUntilItEnds) {
-    UpdateTestWorld world(QStringLiteral("41"));
+    // Declared before the session, so it outlives the service that downloads from it.
     testing::ChunkedPackageServer packages;
+    UpdateBannerSession session(QStringLiteral("41"));
+    UpdateTestWorld& world = session.world;
     const QByteArray package = QByteArray(100'000, 'd');
     // The gate holds the download at its half, 50,000 of 100,000 bytes, so that the dialog can be
     // examined while the transfer is under way.
     packages.serve(QStringLiteral("/quorvel.deb"), package, /*gated=*/true);
     packages.serve(QStringLiteral("/quorvel.deb.sig"), world.keys.sign(package));
-    world.publish(versionDocument(42, 42, packages.url(QStringLiteral("/quorvel.deb"))));
-    auto service = world.start();
-    UpdateBannerHost host(*service);
-    ASSERT_TRUE(UpdateTestWorld::waitForFirstCheck(*service));
+    ASSERT_TRUE(session.startAndCheck(
+        versionDocument(42, 42, packages.url(QStringLiteral("/quorvel.deb")))));
     ASSERT_TRUE(waitUntil([] { return openForcedDialogs().size() == 1; }));
     ForcedUpdateDialog* dialog = openForcedDialogs().first();
 
@@ -220,18 +311,19 @@
 }
 
 TEST_F(UpdateBannerTest, TheBarShowsTheRoundedPercentageWhileDownloading) {
-    UpdateTestWorld world(QStringLiteral("41"));
+    // Declared before the session, so it outlives the service that downloads from it.
     testing::ChunkedPackageServer packages;
+    UpdateBannerSession session(QStringLiteral("41"));
+    UpdateTestWorld& world = session.world;
     const QByteArray package = QByteArray(10'000, 'e');
     packages.serve(QStringLiteral("/quorvel.deb"), package, /*gated=*/true);
     packages.serve(QStringLiteral("/quorvel.deb.sig"), world.keys.sign(package));
-    world.publish(versionDocument(42, 40, packages.url(QStringLiteral("/quorvel.deb"))));
-    auto service = world.start();
-    UpdateBannerHost host(*service);
-    ASSERT_TRUE(UpdateTestWorld::waitForFirstCheck(*service));
+    ASSERT_TRUE(session.startAndCheck(
+        versionDocument(42, 40, packages.url(QStringLiteral("/quorvel.deb")))));
+    const UpdateBannerHost& host = *session.host;
     // Starts the download on the service and not through the button, so the bar has to follow the
     // service's own signals.
-    service->performUpdate();
+    session.service->performUpdate();
     EXPECT_EQ(host.banner->percent(), QStringLiteral("0%"));
     // An empty label means that no action is offered while the download runs.
     EXPECT_TRUE(host.banner->buttonText().isEmpty());
@@ -252,14 +344,12 @@
         SCOPED_TRACE(AppThemeModeX::name(mode).toStdString());
         AppThemes::apply(mode);
         for (const bool failed : {false, true}) {
-            UpdateTestWorld world(QStringLiteral("41"));
-            world.publish(versionDocument(42, 40));
-            auto service = world.start();
-            UpdateBannerHost host(*service);
-            ASSERT_TRUE(UpdateTestWorld::waitForFirstCheck(*service));
+            UpdateBannerSession session(QStringLiteral("41"));
+            ASSERT_TRUE(session.startAndCheck(versionDocument(42, 40)));
+            UpdateBannerHost& host = *session.host;
             // The document has no package address, so this call fails at once and turns the bar to
             // its error state.
-            if (failed) service->performUpdate();
+            if (failed) session.service->performUpdate();
             // Grabbing during the transition could catch a bar too low to cover the sampled
             // pixels.
             ASSERT_TRUE(waitUntil([&] { return host.barFullyShown(); }));
@@ -279,13 +369,10 @@
                                     failed ? QStringLiteral("error") : QStringLiteral("info")));
         }
 
-        // This world uses minimum 42 to get the dialog. The worlds of the inner loop are gone by
-        // now, so their windows can't be counted here.
-        UpdateTestWorld world(QStringLiteral("41"));
-        world.publish(versionDocument(42, 42));
-        auto service = world.start();
-        UpdateBannerHost host(*service);
-        ASSERT_TRUE(UpdateTestWorld::waitForFirstCheck(*service));
+        // This session uses minimum 42 to get the dialog. The sessions of the inner loop are gone
+        // by now, so their windows can't be counted here.
+        UpdateBannerSession session(QStringLiteral("41"));
+        ASSERT_TRUE(session.startAndCheck(versionDocument(42, 42)));
         ASSERT_TRUE(waitUntil([] { return openForcedDialogs().size() == 1; }));
         ForcedUpdateDialog* dialog = openForcedDialogs().first();
         const QImage image = dialog->grab().toImage();
